The sample window creates READY_FILE to tell the photographing script that its menu is on the screen, but that signal can be wrong. A menu open in another program counts as ours, a menu that flickers away still counts towards the settling time, a READY_FILE left by an earlier run is there from the start, and a failed write goes unnoticed while the exit code says success. READY_FILE should appear only after this program's own menu has stayed open without a break. If it cannot be deleted or written, the run should end promptly with exit code 1 and a message.

READY_FILE is the whole contract between this program and whoever takes the picture: once the file exists, the menu is supposed to be there to photograph. I see four ways in which the file can exist, or be believed to exist, without that being true. They share one consequence, a wrong picture or a wait for nothing, so I treat them as one fix.

The first is in MenuOnScreen. It calls FindWindowW with the class `#32768` and checks whether the window it gets is visible. Every process uses that class for its popup menus, and FindWindowW returns a single match with no regard to its owner. If another program has a context menu open, the sample takes that menu for its own. The reverse also happens: if the single match is a hidden popup of another program, the answer is false even though our menu is open behind it.

The second is the settling count. The condition in Poll increments menuTicks on each tick that finds a menu, and nothing sets it back when a tick finds none. The constant is meant as the time an open menu gets to finish drawing, yet what is counted is the total over the run. Suppose a menu is found at ticks 1 and 2, is gone from tick 3 to tick 9 and is found again at tick 10. The count reaches 3 at tick 10, so the file is written on the first tick that sees the reopened menu. That menu has had no settling time at all.

The third is the write itself. Poll streams "ready" into a temporary std::ofstream and sets session->ready without looking at the stream. If READY_FILE lies in a folder that does not exist, nothing is created, but the session still counts as ready. Unless DONE_FILE appears, the timer runs to tick 600, which is a minute at 100 milliseconds per tick, and then posts exit code 0. The caller is told that all went well and has no file.

The fourth is a READY_FILE that an earlier run left behind. Run goes from the argument check straight to BX_SetAppPath and never looks at that path. A script that polls for the file finds the old one at once and photographs whatever is on the screen, perhaps before the window has been built.

For the ownership check I walk all windows of the class with FindWindowExW and accept one only if GetWindowThreadProcessId gives the current thread and the window is visible. The thread is the right thing to compare, because Poll is dispatched by the menu loop, so the menu belongs to the thread that runs Poll. Comparing process identifiers would also work but says less. The walk passes over foreign and hidden popups, which covers both the false positive and the false negative.

I considered asking the popup for its menu handle and comparing that with the first submenu of the menu bar. That would be stricter, but it needs a message to the popup and a handle passed into the check. The only menu this program opens itself is the one from its own SC_KEYMENU message, so ownership by thread is enough here.

The settling count becomes a run of consecutive ticks: one more when our menu is found, zero when it is not. In the example above the counted ticks are 10, 11 and 12, so the file is written at tick 12 instead of tick 10. With a menu that opens and stays open, the count still reaches 3 on the third tick that sees it, so the ordinary run keeps its timing. The comment on the constants has to say that the ticks are in a row.

Writing moves into a small function that closes the stream before checking it, because a full disk may show up only when the buffer is flushed. If anything failed, it also deletes the file, since a stream that opened but could not write leaves an empty file that a polling script would accept. On failure Poll ends the run at once with exit code 1. I prefer that to retrying on later ticks, because a missing folder does not mend itself and the caller is better served by a prompt answer. In the missing-folder case, with the menu open from tick 1, the run now ends at tick 3 with code 1 instead of reaching tick 600 with code 0.

Ending the run is then needed in two branches, so stopping the timer, closing the menu and posting the quit message go into one helper, in the same order as today. Run also needs to know why the session failed, because "The menu never showed." would be false when the menu did show and only the write failed. A second flag in Session carries that, and the final message depends on it.

The old file is deleted directly after the argument check, before the library is loaded. A run that then fails to load its language leaves no stale signal behind either. A failed DeleteFileW matters only if the path still exists, because having no old file is the normal case. If the path survives, for instance because another process holds the file open or it is a directory, the run stops with a message and code 1, since the signal would be meaningless from the start.

I leave DONE_FILE alone. It belongs to the caller, and a caller may have put it there beforehand so that the run ends as soon as the menu has been seen. A run that became ready but never gets DONE_FILE also keeps exit code 0 after the minute, as the comment at the top allows for that ending. That comment should now mention the deletion and the cases that give code 1.

A check of this needs a real desktop, so it is probably a script around the program. It should pin down that an old READY_FILE is gone before the new one appears, that a READY_FILE path in a missing folder gives code 1 well before the minute is over, and that a popup menu held open by a second process does not bring the file into being while our own menu is closed. An ordinary run, with DONE_FILE created after READY_FILE, should still end with code 0.

@@ -5,8 +5,10 @@
 //
 //   sample_window APPLICATION_FOLDER LANGUAGE READY_FILE DONE_FILE
 //
-// It creates READY_FILE once the menu is on the screen and ends when DONE_FILE appears (or after a
-// minute without it). The fit report's lines go to the standard output.
+// It first deletes a READY_FILE left by an earlier run, creates READY_FILE once its own menu has
+// settled on the screen and ends when DONE_FILE appears (or after a minute without it). The exit
+// code is 1 when the menu does not show or READY_FILE cannot be deleted or written. The fit
+// report's lines go to the standard output.
 #include <windows.h>
 
 #include <cwchar>
@@ -23,7 +25,7 @@
 
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMilliseconds = 100;
-// Ticks the open menu is left before it counts as drawn, and ticks before giving up.
+// Ticks in a row that the menu must be open before it counts as drawn, and ticks before giving up.
 const int kSettleTicks = 3;
 const int kGiveUpTicks = 600;
 
@@ -33,30 +35,70 @@
     int ticks = 0;
     int menuTicks = 0;
     bool ready = false;
+    // The menu was there, but READY_FILE could not be written.
+    bool readyFileFailed = false;
 };
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file from an earlier run would announce a menu that is not there yet. False when it stays.
+bool RemoveStaleReadyFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || !FileExists(path);
+}
+
+// False when the file could not be written in full; none is left behind then.
+bool WriteReadyFile(const std::wstring& path) {
+    std::ofstream file(path.c_str());
+    file << "ready\n";
+    file.close();
+    if (file.fail()) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether this thread has a menu open. The menus of all processes share one window class, so
+// those of other threads are passed over, as are hidden ones.
 bool MenuOnScreen() {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    return popup != nullptr && IsWindowVisible(popup);
+    for (HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); popup != nullptr;
+         popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(popup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the menu and ends the message loop with this exit code.
+void Finish(HWND frame, int exitCode) {
+    KillTimer(frame, kPollTimer);
+    EndMenu();
+    PostQuitMessage(exitCode);
 }
 
 // The menu loop dispatches timers, so this runs while the menu is open.
 void CALLBACK Poll(HWND frame, UINT, UINT_PTR, DWORD) {
     auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
     ++session->ticks;
-    if (!session->ready && MenuOnScreen() && ++session->menuTicks >= kSettleTicks) {
-        GdiFlush();
-        std::ofstream(session->readyFile.c_str()) << "ready\n";
-        session->ready = true;
+    if (!session->ready) {
+        // A menu that went away starts settling anew when it comes back.
+        session->menuTicks = MenuOnScreen() ? session->menuTicks + 1 : 0;
+        if (session->menuTicks >= kSettleTicks) {
+            GdiFlush();
+            if (!WriteReadyFile(session->readyFile)) {
+                session->readyFileFailed = true;
+                Finish(frame, 1);
+                return;
+            }
+            session->ready = true;
+        }
     }
     if ((session->ready && FileExists(session->doneFile)) || session->ticks >= kGiveUpTicks) {
-        KillTimer(frame, kPollTimer);
-        EndMenu();
-        PostQuitMessage(session->ready ? 0 : 1);
+        Finish(frame, session->ready ? 0 : 1);
     }
 }
 
@@ -86,6 +128,10 @@
     if (argc < 5) {
         std::cerr << "usage: sample_window APPLICATION_FOLDER LANGUAGE READY_FILE DONE_FILE\n";
         return 2;
+    }
+    if (!RemoveStaleReadyFile(argv[3])) {
+        std::cerr << "The ready file of an earlier run could not be deleted.\n";
+        return 1;
     }
     BX_SetAppPath(argv[1]);
     CreateSettingKey();
@@ -117,7 +163,9 @@
         DispatchMessageW(&message);
     }
     QV_UnloadQarvel();
-    if (!session.ready) {
+    if (session.readyFileFailed) {
+        std::cerr << "The ready file could not be written.\n";
+    } else if (!session.ready) {
         std::cerr << "The menu never showed.\n";
     }
     return static_cast<int>(message.wParam);
